The neighbourhood tests look at only some of the positions an actor can have. Moreover, the character that marks a cell as not written also occurs in the test map, so a cell that was skipped could pass as correct. We want that marker kept out of the map, and all nine cells checked at the pixel limits of every cell in the map and just around it. This should hold for a full map and for one with rows of unequal length, with explicit cases diagonally off the four corners and at the pixels just left of the map.

The fixture gives each map cell a character of its own, so that a value in `env` tells which cell it came from. Before each call, `fill` writes `'?'` everywhere, so that a cell `get_env` fails to write stands out. The comment on `fill` says that the map does not use that character, and the whole scheme depends on this being true.

It is not true. The constructor's loop takes every character from `'!'` to `'~'` and leaves out only `'X'` and `'|'`. `'?'` is 63 and `'!'` is 33, so `'?'` is at index 30 of the alphabet, and with six cells to a row it lands in row 5, column 0. In a neighbourhood that contains this cell, a skipped write and a correct one look the same.

Take the position (16, 176), which is column 0, row 5. The own cell `env[1][1]` should hold `cell(5, 0)`, which today is `'?'`. If `get_env` never touched `env[1][1]`, the value left by `fill` would still equal the expected one and the check would pass. Once the marker is left out of the alphabet, `cell(5, 0)` becomes `'@'`, and the same fault shows as `'?'` against `'@'`.

There is room to leave out one more character. The range holds 94 characters, 92 remain today, and 91 remain without the marker, while fifteen rows of six need 90. I prefer this to choosing a control character as the marker, because a printable one is easy to read in a failure message. Naming it `UNWRITTEN` ties the alphabet and `fill` together, so the two cannot drift apart again.

The second weakness is coverage. `JustLeftOfTheMapIsStillColumnZero` tries x = 0 and x = -1, and compares the two results with each other. Only the middle row is then compared with the map, so a fault in the upper or lower row that appears at both positions goes through. Nor does the test try x = -31, which is the last pixel where truncating division still gives column 0.

I therefore rewrite that test as a loop over 0, -1 and -31 that checks all three rows against literal map cells. No check is lost: if each position gives the same nine expected values, the results at 0 and -1 are necessarily equal. The copy into `at_zero` then has no purpose. The pixel -31 matters because a version that rounded down would put both -1 and -31 in column -1, while one with an off-by-one correction might get only one of them wrong.

For general coverage I want a sweep rather than a longer list of hand-picked positions. The faults to expect here are in the bounds on each axis and in their combination, and a sweep meets every combination. `expect_every_neighbourhood` goes through rows -2 to 16 and columns -2 to 7, which is the map and two rings around it. The inner ring still sees the map's edge, and the outer ring must see nothing but `'X'`.

In each cell the sweep tries the first and last pixel on both axes, so four positions. That makes 19 rows by 10 columns by 4, or 760 calls, each a fill of nine characters, which costs next to nothing. Trying every pixel would multiply the work without adding much, since a division can only change its result at the limits that are already tried.

The expected values must not come from the same arithmetic as the code under test. If the sweep took a pixel and divided it by `TILE_SIZE`, it would simply repeat the rule that `get_env` probably uses. So it works the other way round: it starts from a cell, and `first_pixel` and `last_pixel` give that cell's limits by multiplication. Cell 2 spans 64 to 95, cell 0 spans -31 to 31, and cell -1 spans -63 to -32.

Cell 0 is nearly twice as wide as the others because truncation toward zero pulls the pixels from -31 to -1 into it. Negative cells have their limits mirrored for the same reason. The rewritten left-edge test states the rule for x with literals, and the sweep applies it to y as well. I expect the vertical axis to follow the same division, since the helpers in `world/mov_help.h` document truncation for rows too.

The helper `seen` answers what should appear at any row and column, and it gives `'X'` wherever the map has no cell. It compares the column with the size of the row itself instead of `WIDTH`, so it also serves a map whose rows end early. It checks the row before it indexes `level.rows`, so the two rings around the map never read past the array. `expect_around` then uses the existing `expect_row` for the three rows, which keeps the failure messages in their present form.

A second sweep cuts row r to `r % (WIDTH + 1)` cells, which gives every length from none to six among the fifteen rows. At (16, 240), for example, the actor is in row 7, which is then empty, with a full row above it and a row of one cell below. The expected rows are `'X'`, `cell(6, 0)`, `cell(6, 1)`, then three times `'X'`, then `'X'`, `cell(8, 0)`, `'X'`. Code that took the width from one row and applied it to its neighbours would fail here.

Because the sweeps rely on helpers, I also want a few cases that a reader can check by eye. Diagonally off each corner, exactly one of the nine cells is on the map. At (192, -32), column 6 and row -1, that is `env[0][2]`, and it must hold `cell(0, 5)`. These four positions swap columns and rows between them, so a transposed index or a missing bound on one axis shows at once, and an error in `seen` would not hide it.

Since one broken bound would fail at many positions in a sweep, each position carries a `SCOPED_TRACE` with its pixel, row and column, so the first failure already says where to look. I leave out coordinates at the limits of `int`, because the sweeps are about the map and its immediate surroundings. Everything here uses the `Level` members that the fixture already touches, so the program itself does not change.

@@ -10,15 +10,30 @@
 
 const int WIDTH = 6;
 
-// A map whose every cell holds a character of its own, none of them 'X', so that each cell of a
-// neighbourhood tells exactly which map cell it came from.
+// What fill leaves in a cell of the neighbourhood that get_env does not write.
+const char UNWRITTEN = '?';
+
+// The first and the last pixel of a cell, along either axis. Division truncates toward zero, so
+// cell 0 reaches from -31 to 31, and cell -1 from -63 to -32.
+int first_pixel(int cell)
+{
+    return cell > 0 ? cell * TILE_SIZE : cell * TILE_SIZE - (TILE_SIZE - 1);
+}
+
+int last_pixel(int cell)
+{
+    return cell < 0 ? cell * TILE_SIZE : cell * TILE_SIZE + (TILE_SIZE - 1);
+}
+
+// A map whose every cell holds a character of its own, none of them 'X' or UNWRITTEN, so that
+// each cell of a neighbourhood tells exactly which map cell it came from.
 class EnvTest : public testing::Test {
 protected:
     EnvTest()
     {
         std::string alphabet;
         for (int c = '!'; c <= '~'; ++c) {
-            if (c != 'X' && c != '|') {
+            if (c != 'X' && c != '|' && c != UNWRITTEN) {
                 alphabet += static_cast<char>(c);
             }
         }
@@ -29,12 +44,12 @@
 
     char cell(int row, int column) const { return level.rows[row][column]; }
 
-    // Fills env from a state in which every cell holds '?', a character the map does not use.
+    // Fills env from a state in which every cell holds UNWRITTEN, which the map does not use.
     void fill(int x, int y)
     {
         for (auto &column : env) {
             for (char &c : column) {
-                c = '?';
+                c = UNWRITTEN;
             }
         }
         level.get_env(env, x, y);
@@ -45,6 +60,43 @@
         EXPECT_EQ(env[0][i], left) << "row " << i << ", left column";
         EXPECT_EQ(env[1][i], own) << "row " << i << ", own column";
         EXPECT_EQ(env[2][i], right) << "row " << i << ", right column";
+    }
+
+    // What an actor must see at a row and column, on the map or off it.
+    char seen(int row, int column) const
+    {
+        if (row < 0 || row >= MAP_ROWS || column < 0 ||
+            column >= static_cast<int>(level.rows[row].size())) {
+            return 'X';
+        }
+        return cell(row, column);
+    }
+
+    // Checks all nine cells of env for an actor in the given cell.
+    void expect_around(int row, int column) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const int r = row - 1 + i;
+            expect_row(i, seen(r, column - 1), seen(r, column), seen(r, column + 1));
+        }
+    }
+
+    // Checks the neighbourhood at the four corner pixels of every cell of the map and of the two
+    // rings of cells around it: the inner ring still sees the map, the outer one does not.
+    void expect_every_neighbourhood()
+    {
+        for (int row = -2; row <= MAP_ROWS + 1; ++row) {
+            for (int column = -2; column <= WIDTH + 1; ++column) {
+                for (int y : {first_pixel(row), last_pixel(row)}) {
+                    for (int x : {first_pixel(column), last_pixel(column)}) {
+                        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + " in row " +
+                                     std::to_string(row) + ", column " + std::to_string(column));
+                        fill(x, y);
+                        expect_around(row, column);
+                    }
+                }
+            }
+        }
     }
 
     test::TempDir dir;  // no media here: the level loads nothing
@@ -72,23 +124,16 @@
     expect_row(2, 'X', cell(8, 0), cell(8, 1));
 }
 
-// Division truncates toward zero: x = -1 is still in column 0, x = -32 is in column -1.
+// Division truncates toward zero: x = -31 is still in column 0, x = -32 is in column -1.
 TEST_F(EnvTest, JustLeftOfTheMapIsStillColumnZero)
 {
-    fill(0, 240);
-    Env at_zero;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            at_zero[j][i] = env[j][i];
-        }
-    }
-    fill(-1, 240);
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(env[j][i], at_zero[j][i]) << "env[" << j << "][" << i << "]";
-        }
-    }
-    expect_row(1, 'X', cell(7, 0), cell(7, 1));
+    for (int x : {0, -1, -31}) {
+        SCOPED_TRACE(x);
+        fill(x, 240);
+        expect_row(0, 'X', cell(6, 0), cell(6, 1));
+        expect_row(1, 'X', cell(7, 0), cell(7, 1));
+        expect_row(2, 'X', cell(8, 0), cell(8, 1));
+    }
 }
 
 TEST_F(EnvTest, OneCellLeftOfTheMapSeesColumnZeroOnItsRight)
@@ -141,6 +186,44 @@
     expect_row(0, cell(6, 0), cell(6, 1), cell(6, 2));
     expect_row(1, 'X', 'X', 'X');
     expect_row(2, cell(8, 0), cell(8, 1), cell(8, 2));
+}
+
+// Diagonally off a corner, the corner cell is the one map cell in the neighbourhood.
+TEST_F(EnvTest, DiagonallyOffACornerSeesTheCornerCell)
+{
+    fill(-32, -32);  // top left
+    expect_row(0, 'X', 'X', 'X');
+    expect_row(1, 'X', 'X', 'X');
+    expect_row(2, 'X', 'X', cell(0, 0));
+
+    fill(WIDTH * 32, -32);  // top right
+    expect_row(0, 'X', 'X', 'X');
+    expect_row(1, 'X', 'X', 'X');
+    expect_row(2, cell(0, WIDTH - 1), 'X', 'X');
+
+    fill(-32, 480);  // bottom left
+    expect_row(0, 'X', 'X', cell(14, 0));
+    expect_row(1, 'X', 'X', 'X');
+    expect_row(2, 'X', 'X', 'X');
+
+    fill(WIDTH * 32, 480);  // bottom right
+    expect_row(0, cell(14, WIDTH - 1), 'X', 'X');
+    expect_row(1, 'X', 'X', 'X');
+    expect_row(2, 'X', 'X', 'X');
+}
+
+TEST_F(EnvTest, EveryCellInAndAroundTheMap)
+{
+    expect_every_neighbourhood();
+}
+
+// The rows take every length from none to the full width, so neighbouring rows end apart.
+TEST_F(EnvTest, EveryCellInAndAroundAMapOfUnequalRows)
+{
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        level.rows[r].resize(r % (WIDTH + 1));
+    }
+    expect_every_neighbourhood();
 }
 
 // Positions far from the map: every cell is written, and nothing of a previous call survives.
